When a message to the child process is cut short, the channel is left with a reason that does not say which message was lost, for which thread, or whether the pipe or the message body failed. The exception the caller gets does not carry the system error number either. Worse, a body that throws something not derived from std::exception leaves a half-sent message on a channel that still counts as usable. A partly sent message should break the channel whatever was thrown, with a reason and an error number that make the failure diagnosable. Exceptions of unknown type should still reach the caller unchanged.

The failure handling in send_frame rests on one distinction. If nothing of the frame has been given to the pipe, the frame is simply not sent and the original exception goes on. If some of it has, the child can no longer find where the next frame starts, so the channel is marked broken. That distinction is right, but it is applied in a single handler, catch (const std::exception& e), and what it records is thin.

The first gap is the type of the exception. The body is a PipeMessageSource, a std::function that may run any code and therefore may throw anything. If it throws an int or some foreign type after part of the frame has been handed over, the handler is skipped and mark_broken is never called. The note to SigpipeGuard is skipped as well. If the pipe had already failed with EPIPE while the body was writing, the guard is not told, and by its own description it then ends without looking for a pending signal.

The second gap is the reason itself. Today it is "a message to the child process was cut short: " followed by e.what(). That text does not say which command was being sent or for which thread, and whether the body or the pipe is to blame depends on how e.what() happens to be worded. The caller then gets a tobrin_exception built from broken_message() alone, so the errno that FrameWriter recorded is not passed on, although the exception class has a constructor that takes a code.

Both handlers need the same steps, so I put them in one local lambda, break_if_cut_short. It notes EPIPE, returns false when nothing was handed over, and otherwise marks the channel broken and returns true. Simply replacing the existing handler with catch (...) would lose e.what(), which is the most useful part of the reason. Repeating the steps in two handlers would invite them to drift apart. The lambda has to be declared after the FrameWriter and before the try, because it uses both the guard and the writer.

For the unknown type I rethrow the exception as it is, instead of turning it into a tobrin_exception. The caller gets the same object as today, and a forced unwind of the thread, which must not be swallowed, stays intact. The channel is broken before the rethrow, which is what matters for the next frame. For std::exception the conversion to tobrin_exception stays, now with the error number whenever write_error() is not 0. When it is 0, I keep the constructor with the message alone, so the code in that case is whatever it is today.

The reason keeps its present beginning, in case something matches on it, and gains a bracket with the code number, the thread id and the place of the failure. I use the number of CodeToChild because the debug statement for the code probably prints it that way too, so the two can be matched up. Finding the place needs some care. The writer records write failures and finish throws them later, so a pipe that fails in the middle of the body only surfaces at the end. Naming the current part would then mislead. When write_error() is set, the reason therefore says that the pipe failed and gives the error number. The part, one of header, body and end, is named only otherwise.

Take a frame with code 1 for thread 7 whose child has exited, so that the write fails with EPIPE, which is 32 on Linux. Today the reason ends after the text from finish. With the new code the bracket "(CodeToChild 1 for thread 7, the pipe failed with error 32)" follows it, and the exception's code() is 32. Now take the same frame with a body that writes 300 KB, more than the 256 KB at which the writer starts handing over, and then throws an int. Today the int escapes and the channel still counts as intact. With the new code the int still escapes, but the channel is broken, with "an exception of unknown type" as the cause and "stopped in its body" as the place.

One limit remains: mark_broken keeps only the first reason. If another thread, for instance a reader, broke the channel a moment earlier, broken_message() gives that older reason while the code on the exception comes from this write. I accept that, since both facts are true and the first cause is the one worth keeping.

Tests should pin down a body that throws a non-standard type after a large write: is_broken() is true and the thrown value arrives unchanged. The same throw after a few bytes must leave the channel usable. A third case closes the reading end of the pipe and checks both that code() is EPIPE and that the reason contains the code number and the thread id.

@@ -2,7 +2,8 @@
  * Writes one frame to the child under the output lock: the thread id, the session and file ids,
  * the code, an optional quad char as UTF-16, the caller's body and a 0xFF separator. The bytes
  * pass through a FrameWriter, which tracks whether any of them reached the pipe. A failure after
- * that point breaks the channel, while a failure before it leaves the channel usable.
+ * that point breaks the channel, whatever was thrown, with a reason that names the frame and where
+ * it stopped. A failure before that point leaves the channel usable.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,19 @@
 #include "util/LogManager.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a frame broke the channel. The writer reports a failed pipe only at the end of the frame, so
+// the part being written is named only when the pipe itself did not fail.
+std::string cut_short_reason(const FrameHeader& header, const char* cause, const char* part, int write_error) {
+    const std::string place = write_error != 0 ? fmt::format("the pipe failed with error {:d}", write_error)
+                                               : fmt::format("stopped in its {}", part);
+    return fmt::format("a message to the child process was cut short: {} (CodeToChild {:d} for thread {:d}, {})",
+                       cause, static_cast<int32_t>(header.code), header.thread_id, place);
+}
+
+}  // namespace
 
 void ChildChannel::send_frame(const FrameHeader& header, const PipeMessageSource& body) const {
     if (header.code == CodeToChild::shutdown) LogManager::debug("send_msg: shutdown");
@@ -33,6 +47,17 @@
 
     SigpipeGuard no_sigpipe;
     FrameWriter frame(ends.out);
+    const char* part = "header";
+    // A frame that failed before any of it left is simply not sent; once part of it is out, the
+    // child can no longer find where the next one starts. Returns whether the channel is broken.
+    const auto break_if_cut_short = [&](const char* cause) {
+        if (frame.write_error() == EPIPE) no_sigpipe.note_broken_pipe();
+        if (!frame.has_handed_over()) return false;
+        // mark_broken keeps only the first reason, so a later failed frame does not replace the
+        // original cause.
+        mark_broken(cut_short_reason(header, cause, part, frame.write_error()));
+        return true;
+    };
     try {
         FILE_PTR out = frame.stream();
         StreamUtils::write_int64_bytes(header.thread_id, out);
@@ -51,7 +76,9 @@
             StreamUtils::write_unicode_bytes(utf8_to_utf16_string(header.quad_char), out);
         }
         if (!quiet) LogManager::debug("Writing custom message");
+        part = "body";
         if (body) body(out);
+        part = "end";
         if (!quiet) LogManager::debug("Writing separator");
         StreamUtils::putc(-1, out);
         StreamUtils::flush_file_ptr(out);
@@ -59,15 +86,15 @@
         // over the last staged bytes.
         frame.finish();
     } catch (const std::exception& e) {
-        if (frame.write_error() == EPIPE) no_sigpipe.note_broken_pipe();
-        // A frame that failed before any of it left is simply not sent; once
-        // part of it is out, the child can no longer find where the next one starts.
-        if (frame.has_handed_over()) {
-            // mark_broken keeps only the first reason, so a later failed frame does not replace
-            // the original cause.
-            mark_broken(fmt::format("a message to the child process was cut short: {}", e.what()));
+        if (break_if_cut_short(e.what())) {
+            if (frame.write_error() != 0) throw tobrin_exception(broken_message(), frame.write_error());
             throw tobrin_exception(broken_message());
         }
+        throw;
+    } catch (...) {
+        // A body may throw anything; the caller gets it unchanged, but the stream is out of step
+        // all the same.
+        break_if_cut_short("an exception of unknown type");
         throw;
     }
     LogManager::debug("Unlocking output lock for thread: {:d}", header.requested_thread_id);
